The image fuzz target only feeds raw input bytes to the two readers. Such bytes rarely resemble a compressed-column image, so the code behind that reader's first checks is hardly exercised, and no image that an engine wrote is ever read back. Let each input also act as damage to a genuine image of each engine, with the raw reads kept. A genuine image left undamaged must be accepted and give back the values that were written. When a compressed-column image is refused, compare every term of the matrix with its old value, not just two.

LLVMFuzzerTestOneInput passes its bytes unchanged to readCompressedColumn and readSkyline, and does nothing else. For the skyline that is adequate, because the reader takes anything that is long enough. For the compressed column it is weak. The opening comment implies that this image has a magic, and CSparse promises that a damaged, truncated or foreign file leaves the object as it was. Random bytes are nearly always foreign, so the damaged and truncated cases are probably almost never reached. A seed corpus with real images would help, but then the target would depend on files kept elsewhere.

The second gap is that neither function ever calls Write. A reader that refused every file would satisfy readCompressedColumn: the refusal branch would find the old matrix and the run would pass. A fuzz target that cannot tell a working reader from one that always says no is missing its most basic expectation. The third gap is in the refusal branch itself, which looks at NumDof, GetAt(2, 3) and GetAt(5, 5). A refused read that had already overwritten the term (1, 1) would get past that line, and the Reduce after it would still return 5 for many wrong values.

I want the target to produce its own images. Each engine writes its chain to a temporary file, the bytes are read into a vector, and the fuzz input then describes changes to that vector. Both engines have Scale and Write(std::FILE*), so one template serves both. The images do not change between inputs, so I build them once as function-local statics. The raw reads stay first and see the same bytes as today, so existing inputs keep their meaning for that half.

The encoding of the damage should be simple enough for a mutator to make progress. Three bytes form one change: the first two give a position, taken modulo the image size, and the third is combined with the byte there by exclusive or. If two bytes remain at the end, they give the length to which the image is cut, modulo the size plus one, so both an empty file and the full length are possible. A single remaining byte is ignored. I prefer exclusive or to overwriting because a zero then means no change, and flipping one bit of a count or an index is a natural small step.

Reading a chain back into an identical chain would prove little, since a Read that returned true and loaded nothing would look correct. So the written matrix is the chain scaled by 0.5, while the receiving matrix keeps its factor of 1. The terms of the written matrix are then 1.0 and -0.5, which are exact in binary, so I can compare with plain inequality and need no tolerance. The same comparison with factor 1.0 replaces the short check after a refusal. It goes over all 25 positions, so it also notices a value that turns up where the chain has none.

An input may contain changes that cancel each other, or whose third byte is zero. I therefore do not derive from the input whether the image is intact; I compare the resulting vector with the genuine one. If they are equal, the compressed-column Read must return true and the terms must be the halved ones. For the skyline, acceptance already follows from the existing length check, so only the comparison of terms is new. CSkyLine::GetAt gives the symmetric element and 0.0 outside the profile, so the same helper works there.

Take the empty input. Today both readers get an empty file and the skyline has to refuse it, because 0 is less than 4 + 9 * 8 = 76. That still happens, and afterwards both genuine images are read undamaged: GetAt(5, 5) has to be 1.0 and GetAt(2, 3) has to be -0.5 in each matrix. Now take the two bytes 75 and 0. Today they are just a file of two bytes. With the change they also cut the skyline image, which holds a 4-byte phase and nine doubles, to 75 % 77 = 75 bytes, so its last value is incomplete and Read must return false.

I do not add an expectation for a damaged compressed-column image that is accepted. Whether a flipped bit in a value is detected depends on the image format, and I would still have to check that. Acceptance only obliges the matrix to be usable, which the existing Reduce and BackSubs exercise. Nor do I compare the terms of a skyline whose image is damaged, because its Read loads the values before a missing one, so a partly overwritten matrix is documented behaviour there.

The skyline is currently built inside readSkyline, after the file is opened. The writer needs the same matrix, so its construction becomes a function of its own, as chain already is for the other engine. The order of opening the file and building the matrix does not matter, since neither depends on the other.

The cost is two more reads per input, each with a temporary file, so I expect noticeably fewer executions per second. I accept that, because these inputs get further into the reader than raw bytes do. To verify the target I would run the empty input, one single-bit change and one cut, since together they cover the intact, altered and truncated images. The opening comment has to describe the second source of images as well, otherwise it would tell only half of what the target does.

@@ -1,6 +1,7 @@
-// The engines' binary images read from arbitrary bytes. A compressed-column matrix that refuses an image is
-// still the matrix it was; one that accepts an image can be used. A skyline has no magic in its file: it
-// takes what has the right length and must stay usable either way.
+// The engines' binary images read from arbitrary bytes, and images that the engines wrote themselves, damaged
+// as the same bytes say. A compressed-column matrix that refuses an image is still the matrix it was; one
+// that accepts an image can be used. A skyline has no magic in its file: it takes what has the right length
+// and must stay usable either way. An image without damage gives back the matrix that was written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,19 @@
   return matrix;
 }
 
+// Whether the matrix is the chain with every term multiplied by factor.
+template <class Engine>
+bool isChain(const Engine& matrix, double factor) {
+  if (matrix.NumDof() != order) return false;
+  for (int i = 1; i <= order; ++i) {
+    for (int j = 1; j <= order; ++j) {
+      const double term = i == j ? 2.0 : std::abs(i - j) == 1 ? -1.0 : 0.0;
+      if (matrix.GetAt(i, j) != factor * term) return false;
+    }
+  }
+  return true;
+}
+
 std::FILE* memoryFile(const std::uint8_t* data, std::size_t size, std::vector<char>& copy) {
   copy.assign(data, data + size);
   copy.push_back('\0');  // fmemopen refuses an empty buffer
@@ -51,14 +65,40 @@
   return file;
 }
 
-void readCompressedColumn(const std::uint8_t* data, std::size_t size) {
+// The written chain differs from the one that reads, so that a Read without effect is noticed.
+constexpr double writtenFactor = 0.5;
+
+template <class Engine>
+std::vector<std::uint8_t> imageOf(Engine matrix) {
+  matrix.Scale(writtenFactor);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || !matrix.Write(file) || std::fseek(file, 0, SEEK_END) != 0) std::abort();
+  const long size = std::ftell(file);
+  if (size <= 0) std::abort();
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+  std::rewind(file);
+  if (std::fread(image.data(), 1, image.size(), file) != image.size()) std::abort();
+  std::fclose(file);
+  return image;
+}
+
+// Three bytes of input change one byte of the image: position (two bytes), bits to flip. Two bytes left over
+// at the end are the length to which the image is cut.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> image, const std::uint8_t* data, std::size_t size) {
+  for (; size >= 3; data += 3, size -= 3) image[(data[0] + 256u * data[1]) % image.size()] ^= data[2];
+  if (size == 2) image.resize((data[0] + 256u * data[1]) % (image.size() + 1));
+  return image;
+}
+
+void readCompressedColumn(const std::uint8_t* data, std::size_t size, bool intact) {
   std::vector<char> copy;
   std::FILE* file = memoryFile(data, size, copy);
   CCompColumn matrix = chain();
   const bool accepted = matrix.Read(file);
   std::fclose(file);
+  if (intact && (!accepted || !isChain(matrix, writtenFactor))) std::abort();
   if (!accepted) {
-    if (matrix.NumDof() != order || matrix.GetAt(2, 3) != -1.0 || matrix.GetAt(5, 5) != 2.0) std::abort();
+    if (!isChain(matrix, 1.0)) std::abort();
     if (matrix.Reduce(true, 1e-40) != order) std::abort();
   }
   if (matrix.NumDof() > 1000) return;
@@ -67,9 +107,8 @@
   matrix.BackSubs(x);
 }
 
-void readSkyline(const std::uint8_t* data, std::size_t size) {
-  std::vector<char> copy;
-  std::FILE* file = memoryFile(data, size, copy);
+// The same chain as an assembled skyline.
+CSkyLine skylineChain() {
   CSkyLine matrix;
   matrix.SetNumDof(order);
   for (int j = 1; j <= order; ++j) matrix.SetColHeight(j, j == 1 ? 1 : 2);
@@ -79,9 +118,17 @@
     if (j > 1) matrix.SetAt(j - 1, j, -1.0);
   }
   matrix.SetAssemble();
+  return matrix;
+}
+
+void readSkyline(const std::uint8_t* data, std::size_t size, bool intact) {
+  std::vector<char> copy;
+  std::FILE* file = memoryFile(data, size, copy);
+  CSkyLine matrix = skylineChain();
   const bool accepted = matrix.Read(file);
   std::fclose(file);
   if (accepted != (size >= 4 + 9 * sizeof(double))) std::abort();
+  if (intact && !isChain(matrix, writtenFactor)) std::abort();
   CVector x(order, 1.0);
   (void)(matrix * x);
   std::vector<int> zeroDofs;
@@ -91,7 +138,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readCompressedColumn(data, size);
-  readSkyline(data, size);
+  readCompressedColumn(data, size, false);
+  readSkyline(data, size, false);
+
+  static const std::vector<std::uint8_t> column = imageOf(chain());
+  static const std::vector<std::uint8_t> skyline = imageOf(skylineChain());
+  const std::vector<std::uint8_t> damagedColumn = damaged(column, data, size);
+  readCompressedColumn(damagedColumn.data(), damagedColumn.size(), damagedColumn == column);
+  const std::vector<std::uint8_t> damagedSkyline = damaged(skyline, data, size);
+  readSkyline(damagedSkyline.data(), damagedSkyline.size(), damagedSkyline == skyline);
   return 0;
 }
